In readerForCompiler, the step that asks a program for its --version text and picks a reader from the answer is written out twice: once for the compiler itself and once for the compiler behind a wrapper. The conversion from a stored compiler path to a program is also repeated for the same path. A change to how the version is asked has to be made in both places, and missing one would make wrapped compilers behave differently. Please remove this repetition and make the function easier to follow. Reader choice, the order of the questions and the caching must stay as they are.

When the name of a compiler gives no reader, readerForCompiler falls back on asking the program. It calls ProgramProbe::output with --version and kMerged, and passes any answer to readerForVersionText. If that still gives Reader::None, it looks at the compiler behind the wrapper, tries readerForName on it, and then runs the same probe again. The second probe has the same argument list, the same options and the same handling of a missing answer. Only the program differs, and the answer is called v instead of version.

The conversion of paths is repeated in a similar way. The function calls Unix::programForCompilerPath(compilerPath) at its start, lower-cases the result and drops the original spelling. Further down it makes the same call again to get program. For a wrapped compiler, it converts *wrapped once to compare it with program and once more to probe it. None of this gives a wrong result today, but a reader has to check that the repeated expressions really are equal, and a later change to one probe could easily miss the other.

I want the version question to be a single function, readerByVersion, in the anonymous namespace. It takes a program and returns a Reader, with Reader::None when there is no answer. It needs no parser state, because readerForVersionText is a public static member and the Reader enum is public too. A private member would need a declaration in the class, which is more than this cleanup calls for. The merged-stream options then have a single user, so I move them from the namespace constant into that function, next to the call they explain.

I considered a helper that tries the name first and then the version, since both compilers go through those two steps. It does not fit the outer compiler well, because the lookup in m_probedReaders sits between its name check and its probe, and an empty program returns there as well. Such a helper would either have to know about the cache or serve only the wrapped compiler. Sharing just the version step removes the real duplicate and leaves the cache lookup where it is.

Inside readerForCompiler, program is computed once at the top and lower starts as program.toLower(). According to its interface, programForCompilerPath only drops the line end and undoes escapes, so one call gives the same string as two. The empty check stays after the name check. For the wrapped compiler, wrappedProgram is computed once inside an if on wrapped, and serves both the comparison and the probe. I keep passing wrapped->toLower() to readerForName, rather than a lower-cased wrappedProgram, so that the name check sees exactly the text it sees now.

Take a stored path "/opt/site/f95\n" whose name gives no reader. Today the path is converted to "/opt/site/f95" twice, and the inline probe asks that program for its version. With the new lines it is converted once, and readerByVersion asks the same program with the same arguments. If the probe returns nothing, reader is Reader::None in both versions, so the wrapper branch is entered as before.

Now take "/opt/site/caf", whose own version text names no reader and whose wrapped compiler is "/opt/site/f95\n". The present lines convert the wrapped path twice, once for the comparison and once for the probe, while the new lines do it once and probe "/opt/site/f95" only if readerForName gives Reader::None. If the wrapped path is "/opt/site/caf\n" instead, both versions compare "/opt/site/caf" with itself and skip the second probe. In each case the final reader, including Reader::None, is still stored under program.

Callers such as the build driver go through parseErrorString and should notice no difference, since the question, the time limit and the order of the checks are unchanged. A test should pin down the two paths that now share code: a program with an unknown name that prints its version on the error stream, and a wrapper whose own version text names nothing but whose wrapped compiler does. A wrapper that names itself deserves a case as well, with Reader::None expected when its version text is unknown. The comment about not probing the same program twice stays beside the comparison it describes.

@@ -43,7 +43,16 @@
     return end > i ? lowerPath.mid(i, end - i).toDouble() : 0.0;
 }
 
-const ProgramProbe::Options kMerged{true, std::nullopt, ProgramProbe::kTimeoutMs};
+// The reader a program names when it is asked for its --version text, or None when it gives no
+// answer or the answer names no compiler we know.
+ErrorParser::Reader readerByVersion(const QString &program)
+{
+    // The text may come on either stream, so standard output and error are read together.
+    const ProgramProbe::Options merged{true, std::nullopt, ProgramProbe::kTimeoutMs};
+    const std::optional<QString> version =
+        ProgramProbe::output(program, {QStringLiteral("--version")}, merged);
+    return version ? ErrorParser::readerForVersionText(*version) : ErrorParser::Reader::None;
+}
 
 } // namespace
 
@@ -157,7 +166,8 @@
 
 ErrorParser::Reader ErrorParser::readerForCompiler(const QString &compilerPath)
 {
-    QString lower = Unix::programForCompilerPath(compilerPath).toLower();
+    const QString program = Unix::programForCompilerPath(compilerPath);
+    QString lower = program.toLower();
     // Only the file name decides whether the compiler is an MPI wrapper, so a folder with "mpi" in
     // its path does not.
     const bool mpiWrapper = lastComponent(lower).contains(QLatin1String("mpi"));
@@ -176,7 +186,6 @@
         return byName;
 
     // A name we do not know (f95, caf, a site wrapper): ask the program, once per parser.
-    const QString program = Unix::programForCompilerPath(compilerPath);
     if (program.isEmpty())
         return Reader::None;
     // Answers are cached per program, None included, so a probe that names nothing is not run
@@ -184,21 +193,19 @@
     auto cached = m_probedReaders.constFind(program);
     if (cached != m_probedReaders.constEnd())
         return *cached;
-    Reader reader = Reader::None;
-    if (auto version = ProgramProbe::output(program, {QStringLiteral("--version")}, kMerged))
-        reader = readerForVersionText(*version);
+    Reader reader = readerByVersion(program);
     if (reader == Reader::None) {
         // A wrapper (caf) names the program it runs; that one tells by name or version.
         // An MPI wrapper has been asked already.
         const std::optional<QString> wrapped =
             mpiWrapper ? m_mpiCompilerTrueName : findMpiCompilerTrueNameForCompiler(compilerPath);
-        // A wrapper that names itself is skipped, so the same program is not probed twice.
-        if (wrapped && Unix::programForCompilerPath(*wrapped) != program) {
-            reader = readerForName(wrapped->toLower());
-            if (reader == Reader::None) {
-                if (auto v = ProgramProbe::output(Unix::programForCompilerPath(*wrapped),
-                                                  {QStringLiteral("--version")}, kMerged))
-                    reader = readerForVersionText(*v);
+        if (wrapped) {
+            const QString wrappedProgram = Unix::programForCompilerPath(*wrapped);
+            // A wrapper that names itself is skipped, so the same program is not probed twice.
+            if (wrappedProgram != program) {
+                reader = readerForName(wrapped->toLower());
+                if (reader == Reader::None)
+                    reader = readerByVersion(wrappedProgram);
             }
         }
     }
